Support event 110112, the cancellation of an NFC-e replaced by another one issued off line. Today the simulator cancels a note only through 110111, so a client's recovery from a lost authorization answer cannot be tested against it. An accepted 110112 should leave the replaced note cancelled, within 168 hours of its authorization. It should be refused with a specific status when the note is not model 65, a detEvento field is missing, the sequence is not 1, or the substitute is unknown, denied, cancelled or of the wrong emission type. Behaviour of 110111 must not change.

The cancellation rules in evento sit behind one test, `tpEvento == "110111"`, and the line that sets `n->cancelada` near the end of the function has the same test. A 110112 event passes neither, so it never reaches the cancellation checks and never cancels anything. It probably ends in the generic refusal for types the simulator does not play.

That matters for NFC-e clients. A point of sale sends a note, loses the answer, issues a second note off line for the same sale, and later finds that both are authorized. The way out is to cancel the first one and name the second as its substitute. An integrator who wants to exercise that path needs the simulator to register the event and to refuse the wrong ones with usable codes.

Most of what a 110112 needs is already in the 110111 branch. The note must have cStat 100, otherwise 205. A note cancelled by some other route gets 218, the author must share the emitter's holder (574), and nProt must be the note's (222). The age is then compared with a deadline. I therefore widen that branch to both types instead of writing a second one, because a copy would repeat four refusals that have to stay in step.

The 218 check already suits two kinds of cancellation. It asks whether the note is cancelled without an event of the type being sent. If a note is cancelled by 110112 and a 110111 arrives, the answer is 218, and the reverse order gives the same. The present code runs the same `std::any_of` twice, once inside that check and once for `jaCancelada`. I compute `jaCancelada` first and use it in both places, which leaves the order and outcome of the 110111 checks as they are.

Three checks belong only to 110112 and come first in the branch. The model, read from positions 21 and 22 of the key, must be 65, otherwise the answer is 999 with a detail saying the event is for NFC-e. A missing or empty detEvento field gives 215 and names the field. A sequence other than 1 gives 594, since a note can only be replaced once.

The field check exists because of the schema choice in eventos. A type without its own entry there is validated with envEvento_v1.00.xsd, and that generic schema probably accepts any content inside detEvento. I could select a schema specific to 110112, but I would be guessing at a file name, and `SchemaSet::get` throws when the file is missing. Checking that the six fields are present is modest and cannot fail that way. I also extend the comment in eventos so that a reader knows where the detail of this type is checked.

The substitute is looked up with `m_estado.nota`, using the key in chNFeRef, while `m_mutex` is already held. A small function in the unnamed namespace decides whether the note it finds will do. It returns a `std::optional<Recusa>`, the type the rules in RegrasNota.h already return, so the caller turns it into a retEvento in one line.

A substitute that is not registered gives 912. One from the other environment, from another emitter or of another model gives the same code, because for this emitter it might as well not exist. A denied or cancelled substitute gives 913. The emitter comparison is exact, not by CNPJ root, because the sale belongs to one establishment. These codes may have no entry in the text table, so I pass their wording as the third argument of motivo, as the 213 refusal for event authors does.

The emission type comes from position 35 of each key. The note being cancelled must be a normal emission, `1`, and the substitute an off-line one, `9`, otherwise the answer is 920. This also covers an event that names its own note as the substitute. That note is registered, authorized and not yet cancelled, so the earlier conditions let it through, but a single key cannot have both emission types. Values and items are not compared, because `NotaRegistrada` does not keep them and adding them would change the stored state.

The deadline is a constant of 168 hours with no tolerance, separate from `prazoCancelamento` and `toleranciaCancelamento`. Reusing those options would defeat the event, since their defaults are 24 hours and 0, and an off-line note is often transmitted later than that. With a tolerance of zero, an age over the deadline always returns 501, so the out-of-deadline registration never applies to 110112.

Take an NFC-e with emission type 1, authorized 30 hours ago, and an authorized substitute with emission type 9 from the same emitter. Under the default options a 110111 computes an age of 108000 seconds against 86400 and answers 501 with "autorizada há 30 h; prazo 24 h", both before and after this change. A 110112 for the same note cancels nothing today. With the new lines its age is compared with 604800 seconds, so it is registered with 135 and the note becomes cancelled. At 170 hours the age is 612000 seconds, and the answer is 501 with "autorizada há 170 h; prazo 168 h".

A resend needs care. If the client loses the answer to the 110112 itself and sends it again, `jaCancelada` is true, so both the substitute check and the deadline are skipped. The event then reaches the duplicate check further down, which should answer 573 as it does for a repeated 110111. Without that condition, a substitute cancelled in the meantime would turn the resend into a misleading 913.

The last place to change is the assignment of `n->cancelada`, which must accept both types. If it stayed as it is, the event would be stored and answered as registered while the note still counted as authorized. The server's control endpoint calls `envelhecer`, which makes the age cases easy to drive without waiting. Nothing in the header changes, because the deadline is a file constant and the helpers are local.

A test should pin down the accepted case, followed by a 110111 on the same note that gives 218. It should then cover each refusal: 999 for a model 55 note, 215 without chNFeRef, 594 for sequence 2, 912 for an unknown substitute, 913 for a cancelled one and 920 for a note naming itself. Ageing a note by 167 and by 169 hours covers both sides of the deadline. The existing 110111 cases should pass untouched, including the one that separates 135 from 155.

@@ -34,6 +34,8 @@
 
 constexpr const char* kNs = "http://www.portalfiscal.inf.br/nfe";
 constexpr const char* kVerAplic = "SefazSim_1.0";
+/// Deadline of a cancellation by substitution (110112), counted from the authorization.
+constexpr std::chrono::hours kPrazoSubstituicao{168};
 
 // One element with its text escaped; every value in the answers goes through it.
 std::string el(const char* nome, const std::string& valor) {
@@ -83,6 +85,33 @@
     if (a.empty() || b.empty()) return false;
     if (a.size() == 14 && b.size() == 14) return base8(a) == base8(b);
     return a == b;
+}
+
+/// Positions 21-22 of a valid access key: the model, "55" or "65".
+std::string modeloDaChave(const std::string& chave) {
+    return chave.substr(20, 2);
+}
+
+/// The first field missing or empty in the detEvento of a 110112; empty when all are there.
+std::string campoAusenteNaSubstituicao(const xml::Node& detEvento) {
+    for (const char* campo : {"cOrgaoAutor", "tpAutor", "verAplic", "nProt", "xJust", "chNFeRef"})
+        if (detEvento.childText(campo).empty()) return campo;
+    return {};
+}
+
+/// Why the note named in chNFeRef cannot replace the one being cancelled; nullopt when it can.
+std::optional<Recusa> confereSubstituta(const NotaRegistrada& nota, const NotaRegistrada* substituta) {
+    // A note of the other environment, of another emitter or of another model counts as unknown.
+    if (!substituta || substituta->tpAmb != nota.tpAmb || substituta->cnpjEmitente != nota.cnpjEmitente ||
+        modeloDaChave(substituta->chave) != "65")
+        return Recusa{912, "Rejeição: NFC-e substituta inexistente"};
+    if (substituta->cStat != 100 || substituta->cancelada)
+        return Recusa{913, "Rejeição: NFC-e substituta denegada ou cancelada"};
+    // Position 35 of the key is tpEmis: a normal emission (1) replaced by an off-line one (9). A
+    // note that names itself as its substitute is refused here too.
+    if (nota.chave[34] != '1' || substituta->chave[34] != '9')
+        return Recusa{920, "Rejeição: Tipo de emissão inválido no cancelamento por substituição"};
+    return std::nullopt;
 }
 
 // The group's CNPJ when it has one, otherwise its CPF, otherwise empty.
@@ -619,7 +648,8 @@
     // The schema of the event type when the lot has one type; the generic one otherwise.
     std::string tipo;
     // A lot whose events all have one type uses that type's schema; a lot mixing 110111 and 110110
-    // becomes misto and, like an empty lot, gets the generic schema.
+    // becomes misto and, like an empty lot, gets the generic schema. So does a type not named below,
+    // such as 110112, whose detEvento fields are checked in evento.
     for (const xml::Node& ev : lista) {
         const std::string t = ev.child("infEvento").childText("tpEvento");
         tipo = tipo.empty() || tipo == t ? t : "misto";
@@ -693,27 +723,45 @@
     if (!n || n->tpAmb != c.tpAmb) return ret(217, motivo(217));
     // Every type starting with 210 is a recipient's manifestation.
     const bool manifestacao = tpEvento.compare(0, 3, "210") == 0;
+    // 110112 cancels an NFC-e that another one, issued off line for the same sale, replaces.
+    const bool porSubstituicao = tpEvento == "110112";
     bool foraDoPrazo = false;
-    if (tpEvento == "110111") {
+    if (tpEvento == "110111" || porSubstituicao) {
+        // What only a substitution demands of the event itself: a model 65 note (999), the fields
+        // the generic schema does not ask for (215) and the single sequence 1 (594).
+        if (porSubstituicao) {
+            if (modeloDaChave(chave) != "65")
+                return ret(999, motivo(999, "evento 110112 só para NFC-e (modelo 65)"));
+            if (const std::string campo = campoAusenteNaSubstituicao(inf.child("detEvento")); !campo.empty())
+                return ret(215, motivo(215, "detEvento sem " + campo));
+            if (nSeq != 1) return ret(594, motivo(594, "o evento 110112 só tem a sequência 1"));
+        }
         // A cancellation needs a note with cStat 100 (otherwise 205), and a note marked cancelled
-        // without a 110111 event gets 218. The author must share the emitter's holder (574) and
-        // quote the note's nProt (222).
+        // without an event of this same type gets 218. The author must share the emitter's holder
+        // (574) and quote the note's nProt (222).
         if (n->cStat != 100) return ret(205, motivo(205));
-        if (n->cancelada && !std::any_of(n->eventos.begin(), n->eventos.end(),
-                                         [&](const EventoRegistrado& e) { return e.tpEvento == tpEvento; }))
-            return ret(218, motivo(218, "nProt:" + n->nProt));
-        if (!mesmoTitular(autor, n->cnpjEmitente)) return ret(574, motivo(574));
-        if (inf.childText("detEvento/nProt") != n->nProt) return ret(222, motivo(222));
         const bool jaCancelada =
             std::any_of(n->eventos.begin(), n->eventos.end(),
                         [&](const EventoRegistrado& e) { return e.tpEvento == tpEvento; });
+        if (n->cancelada && !jaCancelada) return ret(218, motivo(218, "nProt:" + n->nProt));
+        if (!mesmoTitular(autor, n->cnpjEmitente)) return ret(574, motivo(574));
+        if (inf.childText("detEvento/nProt") != n->nProt) return ret(222, motivo(222));
+        // A repeated event skips the substitute, which may have been cancelled since.
+        if (porSubstituicao && !jaCancelada) {
+            const std::string ref = inf.childText("detEvento/chNFeRef");
+            if (const auto recusa = confereSubstituta(*n, m_estado.nota(ref)))
+                return ret(recusa->cStat, motivo(recusa->cStat, "chNFeRef:" + ref, recusa->xMotivo));
+        }
         // Age is measured in wall-clock seconds from autorizadaEm. Past the deadline plus the
         // tolerance it is 501, and between the two the cancellation is registered as 155 instead
         // of 135. With a 24 h deadline and 1 h tolerance, 24.5 h gives 155 and 26 h gives 501. A
-        // note that already holds a cancellation skips both checks.
+        // substitution has its own deadline and no tolerance. A note that already holds a
+        // cancellation of this type skips both checks.
         const long long idade = static_cast<long long>(std::time(nullptr)) - n->autorizadaEm;
-        const long long prazo = std::chrono::seconds(m_opcoes.prazoCancelamento).count();
-        const long long tolerancia = std::chrono::seconds(m_opcoes.toleranciaCancelamento).count();
+        const long long prazo =
+            std::chrono::seconds(porSubstituicao ? kPrazoSubstituicao : m_opcoes.prazoCancelamento).count();
+        const long long tolerancia =
+            porSubstituicao ? 0 : std::chrono::seconds(m_opcoes.toleranciaCancelamento).count();
         if (!jaCancelada && idade > prazo + tolerancia)
             return ret(501, motivo(501, "autorizada há " + std::to_string(idade / 3600) + " h; prazo " +
                                             std::to_string(prazo / 3600) + " h"));
@@ -756,9 +804,9 @@
     // procEventoNFe that consulta returns later.
     const xml::Document retDoc = xml::Document::parse(resposta);
     e.procEventoNFe = nfe::ws::envolverXml("procEventoNFe", "1.00", {ev, retDoc.root()});
-    // Only an accepted 110111 marks the note cancelled; the state is written before the answer
-    // leaves.
-    if (tpEvento == "110111") n->cancelada = true;
+    // Only an accepted 110111 or 110112 marks the note cancelled; the state is written before the
+    // answer leaves.
+    if (tpEvento == "110111" || porSubstituicao) n->cancelada = true;
     n->eventos.push_back(std::move(e));
     m_estado.gravar();
     return resposta;
